Unlocking a texture level after a writable lock uploads the whole level to GL, whatever box was locked. Changing a 16x16 patch of a 1024x1024 texture therefore converts and sends the entire level, which is wasteful for textures that are updated in small pieces. Unlocking should send just the locked box, widened to whole 4x4 blocks for compressed formats, once GL already holds the rest of the level. The upload byte counter should then report the smaller size. Texels that a caller writes outside its locked box need not reach GL at that unlock. Whole-level writes must still upload everything.

UnlockLevel decides only whether to upload, not what to upload. It looks at D3DLOCK_READONLY, clears the lock word and hands the whole CPU surface to Upload. Upload then converts that surface if the GL format names an upload layout, and calls glTexSubImage2D or glTexSubImage3D at offset zero with the full level size.

The cause is that the box does not survive the lock. LockLevel receives pBox, but the lock word it stores holds only LOCKED and the flags. By the time UnlockLevel runs, nothing records which texels the caller was allowed to touch, so the whole level is the only safe answer.

Take a 1024x1024 A8R8G8B8 level with a lock of Left 32, Top 64, Right 48, Bottom 80. At 4 bytes per texel the present code passes 4,194,304 bytes of source to GL for a 16x16 change. With the box remembered, the source is 16 * 16 * 4, or 1,024 bytes, placed at x 32 and y 64. Where a conversion is needed, its cost shrinks in the same proportion, because only the cropped texels go through ConvertTexels.

There is one trap. Create allocates each level with null data, so desktop GL leaves the contents undefined, while MakeSurface gives the CPU copy zeros. Today the first partial lock happens to repair that, because it sends the zeros around the box as well. If the first unlock sent only the box, the rest of the level could sample as garbage. So I need to know, per level, whether GL already holds its pixels, and the first upload has to stay whole.

I keep that fact as a second bit, UPLOADED, in the same lock word. Upload sets it after the glTexSubImage call, and UnlockLevel keeps it when it clears the rest of the word. If a conversion fails, Upload returns before setting it, so the level still counts as never sent. LockLevel masks the bit out of the caller's flags, because a stray flag value must not claim that GL is up to date.

The box needs a home too. The lock table is a plain vector of DWORDs, so I extend it: the first entry for each surface stays where it is, and the boxes follow after all of those words. Indexing the lock words by face and level therefore works exactly as before. A separate table would read a little better, but it would mean changing the class declaration for something that only these methods use. The boxes are copied in and out with memcpy, so a static_assert checks that a D3DBOX fills a whole number of DWORDs.

For the transfer I considered GL_UNPACK_ROW_LENGTH and its companions, which let GL pick a rectangle out of the full CPU copy. That does not help formats that are converted first, and it leaves pixel-store state to restore after each call. Copying the box into its own tightly packed surface serves both cases: ConvertTexels takes it like any other surface, and GL sees a plain small image. The extra copy is only as large as the box.

Narrow boxes do make short rows more common, such as three texels of a one-byte format. Tightly packed rows of that kind already occur today in the small mip levels of such formats, so the unpack alignment is probably set to 1 when the device is made. That still has to be checked, since this code does not set it itself.

Compressed formats need care, because their bytes are 4x4 blocks. UploadBox rounds Left and Top down and Right and Bottom up to multiples of 4, then cuts the far edges at the surface. A DXT1 lock from Left 5 to Right 7 becomes 4 to 8, so the block the caller can reach is decoded as a whole. On a level 6 texels wide, a lock from 4 to 6 rounds up to 8 and is cut back to 6. The crop then holds one block per row and decodes to two columns, which is the region GL really has.

Volume levels use Front and Back as well, and the crop walks the slices with the source's slice pitch. For a level with a single slice I ignore those two fields and use slice 0, because a 2D rectangle names no slices. A null pBox gives the whole surface. CropToBox refuses a box that covers everything, so a full lock is still sent straight from the CPU copy without another allocation. Any other refusal also falls back to the whole level, so a write is never lost there.

WriteLevel is the other route into Upload, and it replaces every texel. It must not be narrowed to a box left over from an earlier lock, so it clears UPLOADED first, and the upload that follows is whole. This also holds when the level is locked at that moment: the stored box and the lock flags stay in place, GL receives the complete new contents, and the later unlock sends just its box. Render targets reach Upload only this way, since UnlockLevel refuses them, so they keep their full uploads.

Two effects are noticeable from outside. CountUpload takes the size of the source that was sent, so the upload byte counter falls for partial locks while the number of uploads stays the same. And a caller that locks a small box but writes beyond it finds those texels in the CPU copy and not in GL, until a later upload covers them. Such a caller breaks the terms of the lock, so I accept that. Frame capture should keep receiving the complete level, because I leave the pixels parameter untouched and crop into a separate surface. I still want to confirm that the recording reads that parameter.

A test should first lock a small box on a fresh texture and check that the whole level is counted and that texels outside the box sample as zero. A second small lock on the same level should then count only the box's bytes, and a draw should show both patches in the right places. The same pair of locks on a DXT texture whose size is not a multiple of 4 covers the rounding, and a volume box with Front above 0 covers the slice offset.

I would also pin the mixed order: lock a box, write the whole surface, then unlock, and check that the full contents are on the GPU. A read-only lock should still add nothing to the counters. Finally, a partial lock after a whole-level write should send only the box, which shows that WriteLevel sets the state up again after clearing it.

@@ -2,8 +2,9 @@
  * Backs 2D, cube and volume textures with one GL texture and, unless the texture is a render
  * target, a CPU copy of every face and level kept in face-major order. Create has to run before
  * the level methods, since it sizes the lock, surface and CPU tables and allocates every GL level
- * with no data. Locks hand out pointers into the CPU copy, and unlocking uploads the whole level,
- * converting texels first when the GL format needs a different upload layout. Render-target levels
+ * with no data. Locks hand out pointers into the CPU copy, and unlocking uploads the locked box, or
+ * the whole level while GL has none of it yet, converting texels first when the GL format needs a
+ * different upload layout. Render-target levels
  * are read back from GL, directly or through a framebuffer, and writes to them go only to GL.
  */
 #include "d3d9gl/texture.h"
@@ -24,6 +25,58 @@
 // Marks a surface as locked in the same DWORD that holds its lock flags, so UnlockLevel can still
 // see D3DLOCK_READONLY; it sits in the top bit, above the D3DLOCK flag values.
 constexpr DWORD LOCKED = 0x80000000u;
+
+// Says that GL holds the level's pixels, so an upload may send the locked box alone. It outlives
+// the lock; until it is set, the texels around a box are undefined in GL.
+constexpr DWORD UPLOADED = 0x40000000u;
+
+// The lock table holds one DWORD per surface and, after all of those, one box per surface.
+constexpr std::size_t BOX_WORDS = sizeof(D3DBOX) / sizeof(DWORD);
+static_assert(sizeof(D3DBOX) % sizeof(DWORD) == 0, "a box must fill whole DWORDs");
+
+// The box to upload after a lock of pBox; the whole surface for null. Compressed formats decode
+// by 4x4 blocks, so their boxes grow to whole blocks, cut at the surface's edge.
+D3DBOX UploadBox(D3DFORMAT format, const ImageSurface& surface, const D3DBOX* pBox)
+{
+    D3DBOX box = {0, 0, surface.width, surface.height, 0, surface.depth};
+    if (!pBox)
+        return box;
+    const FormatInfo* pInfo = GetFormatInfo(format);
+    const UINT block = pInfo && pInfo->compressed ? 4 : 1;
+    box.Left = pBox->Left / block * block;
+    box.Top = pBox->Top / block * block;
+    box.Right = std::min<UINT>((pBox->Right + block - 1) / block * block, surface.width);
+    box.Bottom = std::min<UINT>((pBox->Bottom + block - 1) / block * block, surface.height);
+    // A single slice is always slice 0; a 2D rectangle names no slices.
+    if (surface.depth > 1)
+    {
+        box.Front = pBox->Front;
+        box.Back = pBox->Back;
+    }
+    return box;
+}
+
+// Copies a box of a surface into a tightly packed surface of its own. False when the box is the
+// whole surface, which needs no copy, or cannot be copied.
+bool CropToBox(D3DFORMAT format, const ImageSurface& in, const D3DBOX& box, ImageSurface& out)
+{
+    const UINT width = box.Right - box.Left;
+    const UINT height = box.Bottom - box.Top;
+    const UINT depth = box.Back - box.Front;
+    std::size_t offset = 0;
+    if ((width == in.width && height == in.height && depth == in.depth) ||
+        !LockedAddress(format, in, &box, offset) || !MakeSurface(format, width, height, depth, out))
+        return false;
+    const UINT rows = GetRowCount(format, height);
+    for (std::size_t slice = 0; slice < depth; ++slice)
+    {
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(out.bytes.data() + slice * out.slicePitch + row * out.rowPitch,
+                        in.bytes.data() + offset + slice * in.slicePitch + row * in.rowPitch,
+                        out.rowPitch);
+    }
+    return true;
+}
 
 GLenum TargetOf(D3DRESOURCETYPE type)
 {
@@ -134,7 +187,8 @@
     // One slot per face and level: a cube with 4 levels has 24, a 2D texture with 4 levels has 4.
     // Surface objects are made on demand, so m_Surfaces starts as nulls.
     const UINT surfaces = FaceCount() * m_Desc.levels;
-    m_Locks.assign(surfaces, 0);
+    // The lock table also keeps each surface's locked box, behind the lock words.
+    m_Locks.assign(surfaces * (1 + BOX_WORDS), 0);
     m_Surfaces.resize(surfaces);
     // Render targets get no CPU copy; LockLevel refuses them and ReadLevel goes to GL for them
     // instead.
@@ -223,8 +277,11 @@
     // Only writable locks are reported to a recording device.
     if (!(flags & D3DLOCK_READONLY) && m_pDevice && m_pDevice->Recording())
         m_pDevice->RecordTextureWrite(this);
-    // The flags are kept beside LOCKED so UnlockLevel knows whether to upload.
-    lock = LOCKED | flags;
+    // The flags are kept beside LOCKED so UnlockLevel knows whether to upload, and the box so
+    // Upload knows which texels may have changed.
+    lock = LOCKED | (lock & UPLOADED) | (flags & ~UPLOADED);
+    const D3DBOX box = UploadBox(m_Desc.format, pixels, pBox);
+    std::memcpy(&m_Locks[m_Surfaces.size() + Index(face, level) * BOX_WORDS], &box, sizeof(box));
     *ppBits = pixels.bytes.data() + offset;
     *pRowPitch = INT(pixels.rowPitch);
     if (pSlicePitch)
@@ -239,10 +296,10 @@
     DWORD& lock = m_Locks[Index(face, level)];
     if (!(lock & LOCKED))
         return D3DERR_INVALIDCALL;
-    // A read-only lock skips the upload; any other lock re-uploads the whole level, whatever box
-    // was locked.
+    // A read-only lock skips the upload; any other lock uploads its box, or the whole level when
+    // GL has not received it yet.
     const bool readOnly = (lock & D3DLOCK_READONLY) != 0;
-    lock = 0;
+    lock &= UPLOADED;
     if (!readOnly)
         Upload(face, level, m_Cpu[Index(face, level)]);
     return D3D_OK;
@@ -253,29 +310,48 @@
     if (!m_pDevice)
         return;
     m_pDevice->Activate();
+    DWORD& lock = m_Locks[Index(face, level)];
     const ImageSurface* pSource = &pixels;
+    D3DBOX box = UploadBox(m_Desc.format, pixels, nullptr);
+    ImageSurface cropped;
+    // Once GL holds the level, only the box of the last lock is sent.
+    if (lock & UPLOADED)
+    {
+        D3DBOX locked;
+        std::memcpy(&locked, &m_Locks[m_Surfaces.size() + Index(face, level) * BOX_WORDS],
+                    sizeof(locked));
+        if (CropToBox(m_Desc.format, pixels, locked, cropped))
+        {
+            pSource = &cropped;
+            box = locked;
+        }
+    }
     ImageSurface converted;
     // Formats whose GL layout differs from the D3D one name an upload format; if conversion fails,
     // this upload is dropped without a log.
     if (m_pFormat->upload != D3DFMT_UNKNOWN)
     {
-        if (!ConvertTexels(m_Desc.format, pixels, m_pFormat->upload, converted))
+        if (!ConvertTexels(m_Desc.format, *pSource, m_pFormat->upload, converted))
             return;
         pSource = &converted;
     }
     m_pDevice->GL().SelectTextureForUpdate(m_Target, m_Texture);
-    const GLsizei w = GLsizei(LevelWidth(level));
-    const GLsizei h = GLsizei(LevelHeight(level));
+    const GLint x = GLint(box.Left);
+    const GLint y = GLint(box.Top);
+    const GLsizei w = GLsizei(box.Right - box.Left);
+    const GLsizei h = GLsizei(box.Bottom - box.Top);
     if (m_Target == GL_TEXTURE_3D)
     {
-        glTexSubImage3D(m_Target, GLint(level), 0, 0, 0, w, h, GLsizei(LevelDepth(level)),
-                        m_pFormat->clientFormat, m_pFormat->clientType, pSource->bytes.data());
+        glTexSubImage3D(m_Target, GLint(level), x, y, GLint(box.Front), w, h,
+                        GLsizei(box.Back - box.Front), m_pFormat->clientFormat,
+                        m_pFormat->clientType, pSource->bytes.data());
     }
     else
     {
-        glTexSubImage2D(FaceTarget(face), GLint(level), 0, 0, w, h, m_pFormat->clientFormat,
+        glTexSubImage2D(FaceTarget(face), GLint(level), x, y, w, h, m_pFormat->clientFormat,
                         m_pFormat->clientType, pSource->bytes.data());
     }
+    lock |= UPLOADED;
     // Counts the bytes actually sent, which after conversion are those of the upload layout.
     m_pDevice->CountUpload(pSource->bytes.size());
     // The capture gets the caller's pixels in the texture's own format, not the converted copy;
@@ -354,6 +430,8 @@
     // match.
     if (!IsRenderTarget())
         m_Cpu[Index(face, level)].bytes = in.bytes;
+    // Every texel is replaced, so the upload must be whole and not narrow to the box of a lock.
+    m_Locks[Index(face, level)] &= ~UPLOADED;
     // A render target has no CPU copy, so for it the GL texture is the only place the pixels go.
     Upload(face, level, in);
     return true;
